A WAV header can name a compressed encoding, such as ADPCM, GSM 6.10 or MP3. Today we treat every format code we don't recognise as integer PCM. When the header's bit depth and block size happen to fit, we accept the file and its codes are read as samples, which is just noise. When they don't fit, the refusal complains about sample sizes and hides the real cause. Please refuse such files with a reason that names the encoding, or at least its format code. PCM, float, A-law and mu-law files must be accepted as before, including those with extensible headers.

The cause sits in the `default` branch of the switch in `DataTypeOfFormat`. Float, A-law and mu-law have their own cases, and any other code returns `DataType::Int`. That is right for PCM, but it is also the answer for format 2, which is ADPCM, for 0x0055, which is MPEG layer 3, and for codes nobody has heard of. From that point on, the description has lost the fact that the data is not made of samples.

`WaveLayout` then catches some of these files by accident. It compares `containerBytes`, the block alignment divided by the channel count, with what `ElementBytesOf` gives for the type and bit depth. Take a mono ADPCM file with 4 bits per sample and a block alignment of 256. `containerBytes` is 256 and an integer element of 4 bits takes 1 byte, so the file is refused. The reason starts with "4-bit samples stored in ", followed by 256 as the byte count, which tells the user nothing about compression.

The accident does not always happen. Take a mono file whose header names G.722, format 0x0065, with 8 bits and a block alignment of 1. `containerBytes` is 1 and the element size for 8-bit integers is also 1, so this check lets it through. The polarity branch even marks the data as unsigned, because it sees an integer of at most 8 bits. The user gets a signal that looks like a recording but consists of codec bytes, and nothing says so. This silent case is the one that really matters.

I want the switch to separate "known to be integers" from "unknown". `DataType` already has an `Invalid` value, so I can return that from `default` and list explicitly the codes that still mean integers. Those are `kFormatPcm`, `kFormatExtensible` and 0. An extensible code reaches the switch only when its sub-format is 0 or is itself the extensible code, because otherwise `DescribeWave` has already replaced it with the sub-format. Code 0 is the initial value of a wave that has read no header, and such a wave should keep describing itself as integer.

Keeping 0 and an unresolved extensible code as integers is deliberately conservative. A file that really states 0 is odd, but it is read as PCM today, and I see no encoding I could name for it. Refusing it would be a separate decision about malformed headers, not about compression.

The reason text has to be composed where the format code is still known, and that is in `DescribeWave`. `WavDescription` has no field for the code, and `WaveLayout` receives only the description. It does carry `errorText`, which already holds the reason why a file cannot be used. So `DescribeWave` fills `errorText` when the type is `Invalid`, and `WaveLayout` hands it on as its reason. Adding a field for the format code would mean changing the struct just to carry a number to one message.

One alternative is to leave the type as `Int` and let `WaveLayout` refuse whenever an opened file has a non-empty `errorText`. I don't like that, because it relies on the reader leaving its error text empty after every successful open, which would have to be checked. Testing for `DataType::Invalid` is explicit, and it also gives anyone who looks at the description alone an honest type.

For the message I keep a small table of common compressed formats: ADPCM, IMA ADPCM, GSM 6.10, G.721, MPEG audio, MPEG layer 3, G.726 and G.722. The hexadecimal code is always printed as well, since that is how format codes are usually looked up. For the ADPCM example the reason becomes "the WAV header names ADPCM (format 0x0002); only PCM, float, A-law and mu-law samples can be read". The G.722 example is now refused in the same words with its own name and 0x0065. A code outside the table, say 0x1234, is reported as "an unknown encoding (format 0x1234)".

Extensible headers need no separate handling. The sub-format is resolved before `DataTypeOfFormat` is called, and I pass the same resolved `format` to the text. An extensible file with sub-format 0x0011 is therefore refused as IMA ADPCM, not as 0xFFFE, while sub-formats 1, 3, 6 and 7 keep the types they have now.

A file that did not open must keep the reader's own error text, so the new text is set only when `opened` is true. If a wave that is not open still holds an unrecognised format code, its type becomes `Invalid` too, but its error text is left alone. In `WaveLayout` I put the new check after the one for missing channels, so a header without channels still gets the reason it gets today. It also comes before `ElementBytesOf`, which then never has to answer for an invalid type.

There is one side effect on polarity. A compressed file with 8 bits or fewer is marked unsigned today because its type is `Int`. With `Invalid` it falls into the last branch and becomes signed, which is also the default of the struct. Neither value means anything for codec data, so I only note it in a comment. The viewer's source form calls `DescribeWaveFile` and then `WaveLayout`, so it probably just shows the new reason, but it is worth checking that it does not use `dataType` after a refusal.

A test should write a header with format 0x0065, one channel, 8 bits and block alignment 1, and expect no layout and a reason that contains "G.722" and "0x0065". This is the input that passes the size check today. A second case should use 0x1234 to pin the unknown wording, and a third an extensible header with sub-format 0x0011. Next to those, a PCM file and an extensible file with sub-format 1 should still give an integer layout, so that the list of accepted codes cannot shrink unnoticed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "wav/kvwavefile.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// A format code whose data are the codes of a compressor, not samples.
+struct CompressedEncoding {
+    std::uint16_t format;
+    const char* name;
+};
+
+// The ones a user is likely to meet; others are reported by their code alone.
+constexpr CompressedEncoding kCompressedEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MPEG layer 3 (MP3)"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+};
+
+// Invalid for a format that does not store plain samples, or is not known to.
 DataType DataTypeOfFormat(std::uint16_t format) {
     switch (format) {
         case KvWaveFile::kFormatIeeeFloat:
@@ -18,9 +38,30 @@
             return DataType::ALaw;
         case KvWaveFile::kFormatMuLaw:
             return DataType::MuLaw;
+        case KvWaveFile::kFormatPcm:
+        // An extensible header that names no sub-format is taken as PCM.
+        case KvWaveFile::kFormatExtensible:
+        // No format at all: the wave has read no header.
+        case 0:
+            return DataType::Int;
         default:
-            return DataType::Int;
+            return DataType::Invalid;
     }
+}
+
+// Why a file of a format that DataTypeOfFormat calls Invalid cannot be read.
+std::string UnsupportedEncodingText(std::uint16_t format) {
+    std::string name = "an unknown encoding";
+    for (const CompressedEncoding& encoding : kCompressedEncodings) {
+        if (encoding.format == format) {
+            name = encoding.name;
+            break;
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(format));
+    return "the WAV header names " + name + " (format " + code +
+           "); only PCM, float, A-law and mu-law samples can be read";
 }
 
 }  // namespace
@@ -37,12 +78,17 @@
         d.containerBytes = wave.GetBytesPerSample() / d.channels;
     }
     // An extensible header names the real format in its sub-format; without it a float
-    // recording written that way would be read as integers.
+    // or compressed recording written that way would be read as integers.
     std::uint16_t format = wave.GetFormatType();
     if (format == KvWaveFile::kFormatExtensible && wave.GetSubFormatType() != 0) {
         format = wave.GetSubFormatType();
     }
     d.dataType = DataTypeOfFormat(format);
+    // Only here is the format code still known, so the reason is put into words here. A
+    // file that did not open keeps the reader's error text.
+    if (d.opened && d.dataType == DataType::Invalid) {
+        d.errorText = UnsupportedEncodingText(format);
+    }
     // The reader masks or sign-extends the expanded 16-bit value of A-law and mu-law
     // codes to the significant bits, so the 8 bits of the header would ruin every
     // sample: they are read as 16-bit signed values. 8-bit PCM is unsigned by the
@@ -53,6 +99,7 @@
     } else if (d.dataType == DataType::Int && d.significantBits <= 8) {
         d.polarity = PolarityType::Unsigned;
     } else {
+        // Also for a compressed encoding, whose codes have no sign: the default.
         d.polarity = PolarityType::Signed;
     }
     return d;
@@ -86,6 +133,12 @@
         reason = "the WAV header names no channels";
         return std::nullopt;
     }
+    // The sizes in a compressed file's header may well fit those of plain samples, so
+    // the comparison below would not reliably refuse it.
+    if (wave.dataType == DataType::Invalid) {
+        reason = wave.errorText;
+        return std::nullopt;
+    }
     const int elementBytes = ElementBytesOf(wave.dataType, wave.significantBits);
     if (wave.significantBits <= 0 || wave.significantBits > 32 ||
         wave.containerBytes != elementBytes) {
